Make the optional error pointer of the XMS allocate, release and move functions tell the outcome of the call it was passed to. Today a successful call leaves the caller's variable alone, so a variable reused across calls still shows the code of an earlier failure. It should read 0 after success. An allocation that the host has no memory for should also fail as an XMS call does, returning 0 with A0h, whereas today it throws and leaves a handle occupied that the caller never receives. The existing failure codes and return values must stay as they are.

The three driver functions that take an `error` pointer treat it as a failure channel only. `allocate`, `release` and `move` each write a code through it when they refuse a request, and none of them touches it when they succeed. The return value does separate success from failure, so the functions are usable, but the variable behind the pointer carries a meaning only if the caller has looked at the return value first or cleared the variable before the call.

Take a caller with one `uint8_t error` that calls `release(5, &error)` while no block has handle 5. The call returns false and `error` becomes A2h. The same caller then calls `allocate(16, &error)` on a store with 64 KB free and gets a valid handle. Under the present lines `error` still reads A2h, which looks like an invalid handle reported by an allocation that worked. With the new lines the second call leaves 0 in `error`, and the A2h after the first call is the same as before.

There is a second way in which the pointer fails to tell the outcome. The last step of `allocate` is `blocks_[h].assign(...)`, which asks the host for real memory. If the host refuses, `std::bad_alloc` leaves the function, so the caller gets neither a return value nor a code. The program being served speaks to an XMS driver and probably has no handler for a C++ exception at that point. From its side this is simply an allocation with no room, and the function already has a code for that, A0h.

The order of operations makes that case worse. `blocks_[h]` inserts an empty vector before `assign` runs, and `nextHandle_++` has already moved on. Suppose `nextHandle_` is 1 and the host cannot supply the 16384 bytes for `allocate(16, &error)`. Today the exception leaves an empty entry under handle 1, which counts towards the limit of 64, and nobody has been told that handle 1 exists. With the new lines the call returns 0, `error` reads A0h, the map has no entry for handle 1, and `nextHandle_` is still 1 for the next request.

To get there I build the vector as a local first and then move it into the map with `emplace`. Both steps sit inside one `try`, because the map node needs memory too, and `emplace` leaves the map unchanged if that allocation throws. The handle counter moves past the new block's handle only in the final return. I considered keeping `blocks_[h].assign` and erasing the entry in the handler, but that means creating a state only to undo it, and the counter would need the same treatment. I catch only `std::bad_alloc`, since that is the exception that means the host is out of memory. A block is at most 65535 KB, so on any ordinary host the size stays far below what a vector can hold.

For the reporting itself I want one small function rather than another `if (error) *error = ...` on each success path. The `report` helper stores the code when there is a pointer and returns whether the code is 0. That suits `release` and `move`, whose return value is exactly that boolean, and `allocate` can call it and ignore the result. It lives in an unnamed namespace, so the class declaration does not change. The `fail` lambda in `move` stays as a short wrapper, which lets the checks that use it keep their form and their codes.

The alternative is to clear the variable at the top of each function and let failures overwrite it. That is shorter, but it writes the success value before anything has succeeded, and an exception would then leave a 0 behind for a call that did not work. Reporting at the point of return keeps each code next to the decision that it describes.

A few edge cases need to hold. A null `error` stays legal in all three functions, because the helper tests the pointer before writing. A request for 0 KB still succeeds with a handle and an empty block, and now reports 0. A move of zero length that passes the checks skips `memmove` and reports 0 as well. In `move` the success code is written after the copy, so a 0 there means the bytes have been moved. New blocks are still filled with zeros, since the local vector is constructed with that value.

For existing callers the return values are unchanged wherever the functions return today. The visible differences are the 0 written on success and a failed allocation in place of an exception. The engine code I know of asks the driver for its free space through `queryFree`, which takes no error pointer and is not involved. It still has to be checked that no code relies on a success leaving its error variable alone, for example to keep the first failure of a series, although I think that is unlikely.

A test should start with the error variable set to a non-zero value and expect 0 after a successful allocation, release and move, including the 0 KB allocation and the zero-length move. It should then expect the known codes from failing calls through the same variable, and call each function once without a pointer. The host shortage is harder to provoke. A test program that replaces the global `operator new` could refuse one request, then check for 0 with A0h, and check that the next allocation receives the handle the failed one would have had.

@@ -1,16 +1,30 @@
 /*
  * Keeps extended memory as a map from handle to byte vector and works out the free space from the
  * block sizes on demand, so there is no separate total to maintain. Allocating and releasing
- * change the map, while a move copies between blocks and plain addresses. Failures return an XMS
- * code through the optional error pointer.
+ * change the map, while a move copies between blocks and plain addresses. These three report their
+ * outcome through the optional error pointer: 0 when the call succeeded, otherwise the XMS code of
+ * the failure.
  */
 #include "platform/dos/xms.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/dos/machine.h"
 
 namespace dos {
+
+namespace {
+
+// Stores the outcome of a driver function where the caller asked for it: 0 for success, otherwise
+// an XMS code. Returns whether the outcome is a success, so that a function can end with it.
+bool report(uint8_t* error, uint8_t code) {
+    if (error) *error = code;
+    return code == 0;
+}
+
+}  // namespace
 
 uint32_t Xms::usedKb() const {
     uint32_t used = 0;
@@ -29,35 +43,38 @@
 
 uint16_t Xms::allocate(uint16_t kb, uint8_t* error) {
     if (present() && blocks_.size() >= 64) {
-        if (error) *error = 0xA1;  // every handle in use
+        report(error, 0xA1);  // every handle in use
         return 0;
     }
     // The subtraction cannot wrap, because this check keeps the blocks' sum within the store's
     // size.
     if (!present() || kb > sizeKb_ - usedKb()) {
-        if (error) *error = 0xA0;
+        report(error, 0xA0);
         return 0;
     }
     while (nextHandle_ == 0 || blocks_.count(nextHandle_)) ++nextHandle_;
-    uint16_t h = nextHandle_++;
-    // Blocks start zeroed. A request for 0 KB succeeds and occupies a handle but no memory.
-    blocks_[h].assign(static_cast<size_t>(kb) * 1024, 0);
-    return h;
+    // The block is built before the map takes it, and the handle is used up only at the end. When
+    // the host itself is out of memory, the call therefore fails like one that finds no room, and
+    // no handle is lost.
+    try {
+        // Blocks start zeroed. A request for 0 KB succeeds and occupies a handle but no memory.
+        std::vector<uint8_t> block(static_cast<size_t>(kb) * 1024, 0);
+        blocks_.emplace(nextHandle_, std::move(block));
+    } catch (const std::bad_alloc&) {
+        report(error, 0xA0);
+        return 0;
+    }
+    report(error, 0);
+    return nextHandle_++;
 }
 
 bool Xms::release(uint16_t handle, uint8_t* error) {
-    if (blocks_.erase(handle) == 0) {
-        if (error) *error = 0xA2;
-        return false;
-    }
-    return true;
+    if (blocks_.erase(handle) == 0) return report(error, 0xA2);
+    return report(error, 0);
 }
 
 bool Xms::move(const Move& m, uint8_t* error) {
-    auto fail = [&](uint8_t code) {
-        if (error) *error = code;
-        return false;
-    };
+    auto fail = [&](uint8_t code) { return report(error, code); };
     if (m.length & 1) return fail(0xA7);
     const uint8_t* src = m.srcAddress;
     uint8_t* dst = m.dstAddress;
@@ -79,7 +96,7 @@
     // Both ends may lie in the same block and overlap, hence memmove. All checks come earlier, so
     // a failed move changes nothing.
     if (m.length) std::memmove(dst, src, m.length);
-    return true;
+    return report(error, 0);
 }
 
 uint8_t xmsInstallCheck() {
